The reply buffer tests say little about input that ends badly or looks odd. The position of an unfinished rest is never checked, reply positions in the framing cases are only compared between splits, and a mismatch in positions prints nothing useful. Please cover these, along with stray CR and NUL bytes, unusual line starts, finished lines whose reply never ends, clearing in the middle of a reply, a reply that ends exactly at the size bound, and what follows an oversized reply. Buffer behaviour stays as it is; a regression there should fail clearly.

The tests are strict about the text of each reply but loose about where it lies. ReplyBuffer hands out a Reply with both text and start, and start is documented as the offset of the first byte in everything received this session. Frame takes the remainder with TakeRest, but it copies only rest->text into the result. The start of an unfinished rest is therefore thrown away, and a wrong value there goes unnoticed in the framing cases.

Complete replies have a related weakness. Framed carries starts, and its defaulted comparison includes them, so a split that shifts an offset is caught. However, the check on the whole input compares only replies and rest with the parameters. If the offsets were wrong in the same way for the whole input and for every split, the values would agree with each other and the framing cases would pass. They need an expectation that does not come from the buffer itself.

Take the existing row UnfinishedRestKept, whose bytes are "250 a\r\n25". Today the test asks for the reply "250 a\r\n" and the rest "25". If TakeRest reported start 0 for that rest, the row would still pass. With the offsets checked, starts must be {0} and the rest must begin at 7, because the first reply is 7 bytes long, so a start of 0 fails.

I could add expected offsets to every FramingCase row, but that makes the table longer and invites arithmetic mistakes. The replies and the rest lie end to end, so the expected offsets follow from the lengths of the expected replies. A running sum in the parameterised test gives the start of each reply, and its final value is the start of the rest. Every existing row then gets the stronger check without being touched.

The case without a rest needs care. TakeRest returns an optional, and Frame already copes with an absent value by using an empty string. For the offset I fall back to Received(), which counts the bytes that have arrived since the last Clear. With nothing left, the next byte would land exactly there, and this equals the sum of the reply lengths. One expectation therefore serves rows with a rest and rows without one.

The failure message has to keep up. The comment on operator<< admits that offsets are not printed, so two values that differ only there look identical. That is a small nuisance today, but it becomes a real one once Framed has a second kind of offset to disagree about. Printing starts after the replies and restStart after the rest makes such a failure readable, and the comment then has to say that offsets are included.

Next come the unusual bytes. The header says that a line ends with LF, so CR has no meaning of its own. A CR inside "250 a\rb\r\n" must not cut the line, and a final "250 b\r" must remain as the rest until its LF comes. NUL deserves a row because C string handling would stop at it. That row must build std::string with an explicit length of 9, since a plain literal conversion would lose everything after the NUL and test something else.

The continuation rule looks only at the fourth character of a line, which suggests several rows. "250\r\n" has CR in that place and ends its reply. "abc-d\r\n" has a dash there and continues, although it has no numeric code. The most interesting input is "ok\n-a\r\n". Counted from the start of "ok", the fourth byte is a dash, but it belongs to the next line. An implementation that indexes without checking the line length would join the two lines; the contract requires the replies "ok\n" and "-a\r\n", starting at 0 and 3. I expect the implementation to check the length, because the comment on the table calls "ok" too short.

UnfinishedMultiLineKept leaves off in the middle of a line. It says nothing about input in which every line is finished but every line also continues. For "250-a\r\n250-b\r\n" the expected result is no reply at all and a rest that holds both lines. That is a different state for the buffer, since there is no partial line to wait for, so it gets its own row.

Clear needs a test of its own, because it matters most when a connection drops partway through a reply. The header shows that the buffer keeps lineStart_ and searched_ besides the bytes, and stale values there could spoil the following session. The test appends "250-a\r\n250-b", calls Next so that the search has moved forward, and then clears. After that the buffer must be empty, Received() must be 0, and "220 d\r\n" must come out whole with start 0.

The size bound has an edge that follows safely from the contract. A reply of exactly kMaxReplyBytes, LF included, has not grown past the bound, so it must come out whole. I feed all but its last byte first, expect no reply, and then send the LF together with another short reply. The second reply must begin at kMaxReplyBytes. I deliberately avoid asserting when a reply of exactly that size without an LF is cut, because the header does not settle that moment.

The endless reply test checks the size of its pieces but not their positions. There, 200,000 bytes arrive and three pieces of 65,536 bytes come out, which makes 196,608 bytes. Each piece should start at the number of bytes taken before it, and the remaining 3,392 bytes should come from TakeRest with start 196,608. For the reply made of complete lines, only the first cut is examined today. Draining the remainder shows whether bytes disappear or repeat after that cut.

For that drain I do not fix the size of later pieces, because the test allows the first cut to lie anywhere from the bound up to 15 bytes past it, and the rest of the cutting depends on that. What must hold regardless is that every piece starts where the previous one stopped, and that the joined text equals what was sent. I compare the long strings inside EXPECT_TRUE, so that a failure does not print many kilobytes. All of this tests documented behaviour and needs nothing new from ReplyBuffer.

@@ -23,6 +23,8 @@
     // Offset of the first byte of each reply, counted over all arrivals.
     std::vector<std::uint64_t> starts;
     std::string rest;
+    // Offset of the first byte of the rest, or of the next byte to arrive when nothing is left.
+    std::uint64_t restStart = 0;
     // Compares the offsets too, so a split that gives the right texts at wrong positions is still
     // caught.
     bool operator==(const Framed&) const = default;
@@ -42,14 +44,16 @@
     }
     const auto rest = buffer.TakeRest();
     out.rest = rest ? rest->text : std::string();
+    out.restStart = rest ? rest->start : buffer.Received();
     EXPECT_TRUE(buffer.Empty());
     return out;
 }
 
-// Lets GoogleTest print a readable value on a mismatch. The offsets are not printed, so two values
-// that differ only there look the same in the message.
+// Lets GoogleTest print a readable value on a mismatch. The offsets are included, as two values may
+// differ only there.
 std::ostream& operator<<(std::ostream& out, const Framed& framed) {
-    return out << ::testing::PrintToString(framed.replies) << " rest " << ::testing::PrintToString(framed.rest);
+    return out << ::testing::PrintToString(framed.replies) << " at " << ::testing::PrintToString(framed.starts)
+               << " rest " << ::testing::PrintToString(framed.rest) << " at " << framed.restStart;
 }
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -60,6 +64,15 @@
     const Framed whole = Frame({bytes});
     EXPECT_EQ(whole.replies, GetParam().replies);
     EXPECT_EQ(whole.rest, GetParam().rest);
+    // The replies and the rest lie end to end, so each begins where the one before it stops.
+    std::vector<std::uint64_t> starts;
+    std::uint64_t next = 0;
+    for (const auto& reply : GetParam().replies) {
+        starts.push_back(next);
+        next += reply.size();
+    }
+    EXPECT_EQ(whole.starts, starts);
+    EXPECT_EQ(whole.restStart, next);
     // Runs from 0 to the full size inclusive, so the first and last rounds also cover an empty
     // arrival before and after the data.
     for (std::size_t at = 0; at <= bytes.size(); ++at)
@@ -72,7 +85,9 @@
 // A reply goes on only while the fourth character of a line is a dash. "250-" has exactly four
 // characters and continues, "ok" is too short and ends a reply, and "2500-a" has its dash in fifth
 // place. In UnfinishedMultiLineKept the finished first line stays in the rest, because its reply
-// is not complete.
+// is not complete. Only LF ends a line, so a CR without one and a NUL byte are ordinary characters.
+// In DashOpensTheLineAfterAShortOne the dash is the fourth byte counted from the start of "ok", but
+// it belongs to the next line and continues nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
@@ -85,7 +100,14 @@
         FramingCase{"ShortLinesEndAReply", "ok\r\n\r\n250-\r\n250 x\r\n", {"ok\r\n", "\r\n", "250-\r\n250 x\r\n"}, ""},
         FramingCase{"DashAfterTheFourthCharacterContinuesNothing", "2500-a\r\n250 b\r\n", {"2500-a\r\n", "250 b\r\n"}, ""},
         FramingCase{"UnfinishedRestKept", "250 a\r\n25", {"250 a\r\n"}, "25"},
-        FramingCase{"UnfinishedMultiLineKept", "250-a\r\n250", {}, "250-a\r\n250"}),
+        FramingCase{"UnfinishedMultiLineKept", "250-a\r\n250", {}, "250-a\r\n250"},
+        FramingCase{"FinishedLinesWithoutALastOneKept", "250-a\r\n250-b\r\n", {}, "250-a\r\n250-b\r\n"},
+        FramingCase{"CrInsideALine", "250 a\rb\r\n", {"250 a\rb\r\n"}, ""},
+        FramingCase{"CrWithoutLfKept", "250 a\r\n250 b\r", {"250 a\r\n"}, "250 b\r"},
+        FramingCase{"NulInsideALine", std::string("250 a\0b\r\n", 9), {std::string("250 a\0b\r\n", 9)}, ""},
+        FramingCase{"CodeAloneEndsAReply", "250\r\n250 b\r\n", {"250\r\n", "250 b\r\n"}, ""},
+        FramingCase{"DashContinuesWithoutANumericCode", "abc-d\r\n250 e\r\n", {"abc-d\r\n250 e\r\n"}, ""},
+        FramingCase{"DashOpensTheLineAfterAShortOne", "ok\n-a\r\n", {"ok\n", "-a\r\n"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each reply here is 7 bytes including CR and LF, so they begin at 0, 7 and 14 and 21 bytes are
@@ -103,6 +125,38 @@
     EXPECT_EQ(buffer.Next()->start, 0u);
 }
 
+// A connection may drop in the middle of a reply. Nothing of that reply may reach the next session.
+TEST(ReplyBuffer, ClearDropsAnUnfinishedReply) {
+    ReplyBuffer buffer;
+    buffer.Append("250-a\r\n250-b");
+    EXPECT_FALSE(buffer.Next());
+    EXPECT_FALSE(buffer.Empty());
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Received(), 0u);
+    buffer.Append("220 d\r\n");
+    const auto reply = buffer.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "220 d\r\n");
+    EXPECT_EQ(reply->start, 0u);
+}
+
+// A reply that ends exactly at the bound is still whole, and the one after it begins right there.
+TEST(ReplyBuffer, ReplyEndingAtTheBoundIsWhole) {
+    ReplyBuffer buffer;
+    const std::string text = "250 " + std::string(ReplyBuffer::kMaxReplyBytes - 6, 'x') + "\r\n";
+    buffer.Append(text.substr(0, text.size() - 1));
+    EXPECT_FALSE(buffer.Next());
+    buffer.Append("\n250 ok\r\n");
+    const auto full = buffer.Next();
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->text == text);
+    const auto after = buffer.Next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "250 ok\r\n");
+    EXPECT_EQ(after->start, ReplyBuffer::kMaxReplyBytes);
+}
+
 // A server that never ends its reply cannot make the buffer grow without bound.
 TEST(ReplyBuffer, EndlessReplyIsCutAtTheBound) {
     // 200 chunks of 1000 bytes without a line end make 200,000 bytes. Every piece taken has
@@ -114,10 +168,15 @@
         buffer.Append(chunk);
         while (const auto reply = buffer.Next()) {
             EXPECT_EQ(reply->text.size(), ReplyBuffer::kMaxReplyBytes);
+            EXPECT_EQ(reply->start, taken);
             taken += reply->text.size();
         }
     }
     EXPECT_EQ(taken, 3 * ReplyBuffer::kMaxReplyBytes);
+    const auto tail = buffer.TakeRest();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->text.size(), 200 * chunk.size() - taken);
+    EXPECT_EQ(tail->start, taken);
 
     // Here every line is complete but the reply never ends: 20,000 lines of 10 bytes. The cut may
     // lie up to 15 bytes past the bound, which leaves room to finish the line that crosses it.
@@ -127,6 +186,17 @@
     ASSERT_TRUE(reply);
     EXPECT_GE(reply->text.size(), ReplyBuffer::kMaxReplyBytes);
     EXPECT_LT(reply->text.size(), ReplyBuffer::kMaxReplyBytes + 16);
+
+    // What follows the cut is neither lost nor repeated.
+    std::string sent;
+    for (int i = 0; i < 20000; ++i) sent += "250-more\r\n";
+    std::string all = reply->text;
+    while (const auto more = lines.Next()) {
+        EXPECT_EQ(more->start, all.size());
+        all += more->text;
+    }
+    if (const auto rest = lines.TakeRest()) all += rest->text;
+    EXPECT_TRUE(all == sent);
 }
 
 }  // namespace
